The local test server looks only at the path of a request. A HEAD request gets the reply's body as well as its header. A request that announces a body with Content-Length is answered as soon as its header is in, and the connection starts closing while the client may still be sending. A garbled request line is looked up like a real path.

Make HEAD replies carry the same header and no body, let the server wait for a body of stated length before it answers, and answer malformed requests with 400. GET downloads must behave as they do today.

The readyRead handler appends whatever arrives to a shared QByteArray and waits for the blank line. It then splits the first line on spaces and passes the second word to replyFor. Nothing else in the request is used: the first word, which is the method, is dropped, the protocol version is dropped, and no header field is read. For the GET requests that download tests make, that is enough. For some other requests, the server gives answers that HTTP does not allow or that depend on timing.

HEAD shows this most plainly. The answer function takes only a socket and a Reply, so it has no way to know the method, and unless the reply is silent it always writes the header followed by reply.body. A HEAD reply must end at the blank line. A client that follows the protocol finds unexpected bytes after it, so a test of such a client would be working against a faulty peer.

The second problem is the moment of the reply. The handler answers in the read where the blank line first appears, and answer then calls disconnectFromHost, which closes once the written bytes have gone out. If the client announced a body, part of that body may still be on its way. Depending on timing, the client can then see a reset connection instead of the reply, and a test that depends on such timing is unreliable.

The third problem is that a malformed first line is not recognised. A line without a second word gives an empty path, and that path goes through the route lookup like any other. By the class's contract, a path without a route answers 404, so a client that sends garbage looks the same as one that asks for an unknown page. A 400 tells these two apart and makes a broken client easy to spot.

All three problems come from the same gap: the request is never read as a request. I therefore put the reading into one function, readRequest, which takes the bytes received so far. It returns nothing until the whole request is there, and then a small Request with the method, the path and whether the request is well formed. I could add a check for each case inside the lambda, but that would mix parsing with socket handling in code that is already deeply nested. A separate function also keeps everything in the anonymous namespace, so the class declaration stays as it is.

readRequest returns std::nullopt in two cases: when the blank line is missing, and when fewer bytes follow it than Content-Length promises. The handler therefore needs one test for "not yet". The field name is compared without regard to case, because HTTP field names are case-insensitive. The body size is compared with the number of bytes after the header, rather than added to the header's size, so a very large announced length cannot overflow the sum.

The present handler decides whether it has already replied by checking if the blank line was there before the new bytes. That no longer works once the reply can come several reads after the header. I replace the bare QByteArray with an Exchange that holds the received bytes and an answered flag. After the reply the handler still drains the socket but discards what it reads, so a connection gets one reply as before.

Take a route for /update.php whose body is "[56]\nVersion=2099\n", which is 18 bytes, and the request line "HEAD /update.php HTTP/1.1". Today the client receives a 200 header with Content-Length: 18 and then the 18 bytes. With the new code, words.value(0) is "HEAD", headOnly is true, and the client receives the same header, still with Content-Length: 18, and nothing after the blank line. Keeping the length is right, because HEAD describes what GET would send.

Now take a POST with Content-Length: 5 whose header arrives in one read and whose body "hello" arrives in the next. Today the first read triggers the reply, and the second read is ignored because the blank line was already there. With the new code, the first read leaves 0 bytes after the header, which is less than 5, so nothing is sent. The second read brings the count to 5 and the reply goes out. If the header and body arrive together, the reply goes out on that single read.

A request counts as malformed if its first line does not have exactly three words, if the path is empty, or if the third word does not start with "HTTP/1.". A Content-Length that is not a number, or is negative, also makes it malformed. In that last case, the bad value leaves bodySize alone, so the server does not wait for a body whose size it cannot know. The 400 reply goes through the same answer call, so a malformed HEAD request gets no body either. statusLine needs the matching reason phrase; otherwise it would send its generic "Status".

Ordinary GET requests keep their behaviour. Without a Content-Length field, bodySize is 0 and the reply goes out as soon as the blank line arrives. The path is still the second word with its query string, and silent replies still return before anything is written. The existing tests register routes and download them by URL, probably with plain GET, so they should get the same bytes as before. The client library's requests use HTTP/1.1 here as far as I can tell, which the version check accepts.

I leave two things at their simplest. A request body sent with chunked encoding has no Content-Length, so it is still answered when its header ends, as today. A client that sends Expect: 100-continue gets no interim reply and has to go on by itself after a pause, which HTTP expects clients to do. Supporting either would need more protocol code than a test helper should carry until some test uses it.

Tests should use a raw QTcpSocket, because a full HTTP client hides these details. One should send HEAD and check that the reply ends at the blank line and still has the GET length. Another should send a POST header, check that no reply has come, then send the body and expect exactly one reply. A third should send a one-word request line and a non-numeric Content-Length and expect 400 for both. A GET split inside the blank line should still get one complete reply.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP or HTTPS requests from an event loop in a separate thread. The constructor starts
  * the thread, builds the listening server inside it and returns once the port is known, so base()
- * can be used at once. Each connection collects its request until the header ends, looks up the
- * path and gets one reply. The route table is shared between the caller's thread and the server's
- * under a mutex, and routes can be added while the server runs.
+ * can be used at once. Each connection collects its request until the header and a body of stated
+ * length are in, looks up the path and gets one reply. HEAD gets the header of that reply alone,
+ * and a malformed request gets 400. The route table is shared between the caller's thread and the
+ * server's under a mutex, and routes can be added while the server runs.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -18,16 +19,19 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 QByteArray statusLine(int status)
 {
-    const char *reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Status";
+    const char *reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 400 ? "Bad Request"
+                       : status == 404 ? "Not Found" : "Status";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
 }
 
-void answer(QTcpSocket *socket, const LocalHttpServer::Reply &reply)
+// With headOnly the body is left out, but a Content-Length still gives its size, as HEAD requires.
+void answer(QTcpSocket *socket, const LocalHttpServer::Reply &reply, bool headOnly)
 {
     // The socket stays open, which leaves the client waiting until it gives up.
     if (reply.silent)
@@ -37,9 +41,57 @@
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n" + reply.body);
+    socket->write(head + "\r\n" + (headOnly ? QByteArray() : reply.body));
     // Closes only after the bytes written above have gone out.
     socket->disconnectFromHost();
+}
+
+// What one connection has sent so far, and whether its reply has been given.
+struct Exchange
+{
+    QByteArray received;
+    bool answered = false;
+};
+
+// The parts of a request that decide its reply.
+struct Request
+{
+    QByteArray method;
+    QByteArray path;
+    bool wellFormed = false;
+};
+
+// Gives nothing until the header and the body announced by Content-Length have arrived in full.
+std::optional<Request> readRequest(const QByteArray &received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    // "GET /a.ini HTTP/1.1" gives "/a.ini", with any query string kept as part of the path.
+    const QByteArray requestLine = received.left(received.indexOf("\r\n"));
+    const QList<QByteArray> words = requestLine.split(' ');
+    Request request{words.value(0), words.value(1), false};
+    request.wellFormed = words.size() == 3 && !request.path.isEmpty() && words.value(2).startsWith("HTTP/1.");
+
+    qint64 bodySize = 0;
+    const QList<QByteArray> fields =
+        received.mid(requestLine.size(), headerEnd - requestLine.size()).split('\n');
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (field.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 length = field.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        // There is no telling how long to wait for a body of unreadable size, so none is awaited.
+        if (isNumber && length >= 0)
+            bodySize = length;
+        else
+            request.wellFormed = false;
+    }
+    // The 4 bytes are the line end and the blank line that close the header.
+    if (received.size() - headerEnd - 4 < bodySize)
+        return std::nullopt;
+    return request;
 }
 
 // A file that cannot be opened is left out of the configuration without an error here; a failure
@@ -79,19 +131,20 @@
                 // One signal may stand for several waiting connections, so the queue is emptied.
                 while (QTcpSocket *socket = server->nextPendingConnection()) {
                     ++m_connections;
-                    auto request = std::make_shared<QByteArray>();
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                        // Noted before the new bytes are added, so the reply goes out once, when
-                        // the blank line first appears, even if it arrives split over two reads.
-                        // Later bytes are ignored.
-                        const bool complete = request->contains("\r\n\r\n");
-                        *request += socket->readAll();
-                        if (complete || !request->contains("\r\n\r\n"))
+                    auto exchange = std::make_shared<Exchange>();
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+                        // Bytes after the reply are read and dropped, so the reply goes out once.
+                        const QByteArray bytes = socket->readAll();
+                        if (exchange->answered)
                             return;
-                        // "GET /a.ini HTTP/1.1" gives "/a.ini", with any query string kept as part
-                        // of the path. A line without a second word gives an empty path.
-                        const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-                        answer(socket, replyFor(QString::fromLatin1(words.value(1))));
+                        exchange->received += bytes;
+                        const std::optional<Request> request = readRequest(exchange->received);
+                        if (!request)
+                            return;
+                        exchange->answered = true;
+                        const Reply reply = request->wellFormed ? replyFor(QString::fromLatin1(request->path))
+                                                                : Reply{400, "bad request", {}, true, false};
+                        answer(socket, reply, request->method == "HEAD");
                     });
                     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 }
